The registry tests only exercise registration from the program's side. A class library registers and unregisters itself through its own entry points, and no test here checks that those write the right library path, remove the entry again, or work on the same entries as the program. Removal is also not confirmed through a freshly opened registry. Creation is untested for a library that is present but does not serve the class, and the typed wrapper is tried on one failing class only. Please cover these cases, because a break there would leave classes silently unavailable.

The registry tests look at the registry from one side. They call `registerClass` and `unregisterClass` on a `ClassRegistry` and read the result with `libraryOf`. In the running program, though, a class library writes its own entry through `registerLibraryClass` and removes it through `unregisterLibraryClass`. Those two functions take a raw file name and UTF-16 ids, the registering one also an address, and they report 0 for success. Nothing in this file calls them, so a wrong return value or a wrong path would pass unnoticed.

The consequence of such a fault is quiet by design. `createObject` returns a null pointer when a class cannot be created, and the caller goes on without the object. A library that registers itself under a wrong path therefore looks like a feature that has disappeared, with no error at the point of failure. That makes the entry points worth pinning directly.

To test them I need an address inside a loaded library. Building a small fixture library would be the most literal approach, but it needs build changes outside this file. `QObject::staticMetaObject` is already reachable here, and with a shared Qt its address probably lies in Qt's core library. `libraryPathOf` turns that address into a path, so I can compare the stored entry with it and hard-code no platform-specific file name. I first require that the path names an existing file, since comparing two empty texts would prove nothing.

The first new test registers `{1}` from the program with `/opt/lib.so`, and then lets the library entry point register `{OWN}`. I expect 0 back, `libraryOf("{OWN}")` equal to the path from `libraryPathOf`, and `{1}` still at `/opt/lib.so`. After `unregisterLibraryClass` for `{OWN}`, `libraryOf("{OWN}")` has to be the empty text while `{1}` keeps its path. The neighbouring entry matters because a removal that clears too much would satisfy a test holding a single class.

The second new test crosses the two sides. The program registers `{1}` and the library function removes it; the library function registers `{2}` and the program removes it. If the two sides ever formed their keys differently, for example through a different conversion of the id, each could still agree with itself, and only the crossed calls would show the difference. I check that `{2}` is present before its removal, so that the final empty result cannot come from a registration that never reached the file.

The existing removal test has a related gap. It proves that registering reaches the disk by opening a second `ClassRegistry` on the same file, but after `unregisterClass("{1}")` it asks only the registry that made the change. `ClassRegistry` holds just the file name today, so a reopened registry should give the same answer: the empty text for `{1}` and `/opt/other.so` for `{2}`. Stating this guards against a later version that keeps entries in memory and forgets to write the removal.

On the creation side, the loop covers `{UNREGISTERED}`, `{MISSING}` and `{BROKEN}`. `createObject` promises a null pointer in one more case: the library does not serve the class. `{BROKEN}` does not reach it, because its file holds the text "not a library" and fails at loading. I register `{UNSERVED}` with the path of the library that holds `QObject`, which should load and then turn out to offer nothing for that id. If Qt is linked statically, the path is that of the test program instead, and the result is still a null object, although possibly through a failed load.

The typed wrapper is currently built for `{MISSING}` alone. Moving its check into the loop keeps that case and adds the other three, so `ComObject<QObject>` must test false for each of the four ids. For `{UNSERVED}`, the present lines say nothing at all, whereas the new ones expect both a null pointer and a false wrapper. The failing id is streamed into both checks, so a failure names its case. I keep the test's name, since it still describes most of its cases and a rename would only disturb filters.

One assumption concerns the `const char*` file name. I pass it as UTF-8, which probably matches how the entry points read it; the temporary directory's path is normally plain ASCII, so the encoding should not matter here. I leave out the failing return value of 1, because provoking a write failure depends on the platform and on the user running the tests. The comment at the top also needs a mention of the library entry points, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the value type and the class registry behind object creation. Variants must keep their
  * kinds of blank apart and hold to a narrow idea of truth. The registry maps class ids to library
- * paths in a file, and creation through it must fail quietly with a null object.
+ * paths in a file, which class libraries also write through their own entry points. Creation
+ * through it must fail quietly with a null object.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "platform/com/variant.h"
 
 using namespace rivo::com;
+
+// An address in the library that holds QObject, which serves none of the program's classes.
+const void* const kForeignSymbol = &QObject::staticMetaObject;
 
 // Three values count as blank yet none equals another. A stored invalid QVariant comes back as
 // null, not as empty, while stored empty text stays a value.
@@ -57,6 +61,40 @@
     ASSERT_TRUE(registry.unregisterClass("{1}"));
     EXPECT_EQ(registry.libraryOf("{1}"), "");
     EXPECT_EQ(registry.libraryOf("{2}"), "/opt/other.so");
+    // The removal has reached the disk too, and only for the one class.
+    const ClassRegistry reopened(registry.file());
+    EXPECT_EQ(reopened.libraryOf("{1}"), "");
+    EXPECT_EQ(reopened.libraryOf("{2}"), "/opt/other.so");
+}
+
+// The entry points of a class library answer 0 on success, as the registering tool expects.
+TEST(ClassRegistry, a_library_registers_and_unregisters_its_class) {
+    QTemporaryDir dir;
+    ClassRegistry registry(ClassRegistry::fileIn(dir.path()));
+    const QByteArray file = registry.file().toUtf8();
+    const QString library = libraryPathOf(kForeignSymbol);
+    ASSERT_TRUE(QFile::exists(library)) << library.toStdString();
+    ASSERT_TRUE(registry.registerClass("{1}", "Lib.Cls", "/opt/lib.so"));
+    ASSERT_EQ(registerLibraryClass(file.constData(), kForeignSymbol, u"{OWN}", u"Lib.Own"), 0);
+    EXPECT_EQ(registry.libraryOf("{OWN}"), library);
+    EXPECT_EQ(registry.libraryOf("{1}"), "/opt/lib.so");
+    ASSERT_EQ(unregisterLibraryClass(file.constData(), u"{OWN}"), 0);
+    EXPECT_EQ(registry.libraryOf("{OWN}"), "");
+    EXPECT_EQ(registry.libraryOf("{1}"), "/opt/lib.so");
+}
+
+// Each side can remove what the other has registered.
+TEST(ClassRegistry, program_and_library_share_the_entries) {
+    QTemporaryDir dir;
+    ClassRegistry registry(ClassRegistry::fileIn(dir.path()));
+    const QByteArray file = registry.file().toUtf8();
+    ASSERT_TRUE(registry.registerClass("{1}", "Lib.Cls", "/opt/lib.so"));
+    ASSERT_EQ(unregisterLibraryClass(file.constData(), u"{1}"), 0);
+    EXPECT_EQ(registry.libraryOf("{1}"), "");
+    ASSERT_EQ(registerLibraryClass(file.constData(), kForeignSymbol, u"{2}", u"Lib.Own"), 0);
+    EXPECT_EQ(registry.libraryOf("{2}"), libraryPathOf(kForeignSymbol));
+    ASSERT_TRUE(registry.unregisterClass("{2}"));
+    EXPECT_EQ(registry.libraryOf("{2}"), "");
 }
 
 TEST(ClassRegistry, unregistered_or_unloadable_classes_give_no_object) {
@@ -68,11 +106,13 @@
     notALibrary.close();
     ASSERT_TRUE(registry.registerClass("{MISSING}", "X.Missing", dir.filePath("missing.so")));
     ASSERT_TRUE(registry.registerClass("{BROKEN}", "X.Broken", notALibrary.fileName()));
-    // Three separate failures: an id with no entry, an entry whose library is absent, and one
-    // whose file exists but cannot be loaded.
-    for (const char* id : {"{UNREGISTERED}", "{MISSING}", "{BROKEN}"})
+    ASSERT_TRUE(registry.registerClass("{UNSERVED}", "X.Unserved", libraryPathOf(kForeignSymbol)));
+    // Four separate failures: an id with no entry, an entry whose library is absent, one whose
+    // file exists but cannot be loaded, and one whose library does not serve the class.
+    for (const char* id : {"{UNREGISTERED}", "{MISSING}", "{BROKEN}", "{UNSERVED}"}) {
         EXPECT_EQ(createObject(registry, id), nullptr) << id;
-    // The typed wrapper tests false after a failed creation, so callers can check it before use.
-    ComObject<QObject> none(registry, "{MISSING}");
-    EXPECT_FALSE(none);
+        // The typed wrapper tests false after a failed creation, so callers can check it before
+        // use.
+        EXPECT_FALSE(ComObject<QObject>(registry, id)) << id;
+    }
 }
